The upload benchmark's JSON line gives one time covering both the create request and the PATCH loop, and one peak memory figure that includes start-up. It also leaves out the chunk size. Results from different runs are therefore hard to compare. The line should also show the create time, the peak memory before the upload and the chunk size in force, with today's members unchanged.

The benchmark starts its clock just before `tus_create` and reads it again after `tus_patch_loop`, so `seconds` is the sum of two different things. Create is one small request, and its cost is mostly the connection and the server's answer. The PATCH loop is where the file's bytes move. Memory has the same problem: `peak_rss_kib` is read once, at the end, and it is a peak for the whole process, so whatever start-up used is part of it. The chunk size can be changed through `QUORVELLA_CHUNK_BYTES`, yet the printed line does not say which size applied.

Suppose create takes 0.25 s and the loop takes 2 s. Today the line says `"seconds": 2.250`, and a slow create cannot be told from a slow transfer. With the new members it still says `"seconds": 2.250`, followed by `"create_seconds": 0.250000`, and the difference is the loop's time. Likewise, if the peak is 9000 KiB before the upload and 15000 KiB at the end, today only 15000 appears. The new line carries both figures, so the 6000 KiB of growth can be read off.

I take one more clock reading directly after `tus_create` returns, before its result is checked, and I read the final clock before checking `sent`. That way `seconds` covers the same span as now. I print the create time rather than redefine `seconds` as the loop alone, because that would silently make new results incomparable with old ones. Create gets six decimals, since against a local server it can take less than a millisecond and three decimals would print only 0.000 or 0.001. For memory I call the existing `peak_rss_kib` a second time, before the clock starts, so reading the process status does not count as upload time. Both values are the same kind of peak, so their difference is how far the upload raised it. The HTTP client is built on first use, so its own memory counts as part of that growth, which seems right for a measurement of the client.

The chunk size comes from `tus_chunk_bytes`, which reads the environment anew and falls back to 6291456 when the setting is missing, unreadable or 0. Printing its answer is better than echoing the variable, because a bad value then shows up as the default that applies. The loop probably asks the same function, and nothing here changes the environment in between.

The new members go after the existing four, whose names, order and formats stay the same. `tus_upload_bench.sh` probably picks members by name, but that still has to be checked. The failure paths print the same texts and still produce no JSON line. A check of the output should confirm that the line parses as JSON, that `create_seconds` does not exceed `seconds` beyond rounding, that the starting peak is not above the final one, and that `chunk_bytes` follows the environment setting.

@@ -1,6 +1,7 @@
 // Uploads one file to a TUS endpoint with the application's client (create,
-// then the PATCH loop) and prints the transfer time and the peak memory of
-// the process as one JSON line. Run by tus_upload_bench.sh.
+// then the PATCH loop) and prints one JSON line: the time of both together and
+// of the create alone, the peak memory of the process at the end and before
+// the upload, and the chunk size in force. Run by tus_upload_bench.sh.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,20 +60,31 @@
     qv::Ctx ctx(shell, data_dir, std::nullopt, "status", state);
     const qv::UploadFile file{path, "bench", std::nullopt, bytes};
 
+    const std::uint64_t chunk_bytes = qv::tus_chunk_bytes();
+    // The peak that start-up alone reached: what the final peak has above it
+    // is the upload's.
+    const long start_peak_rss = peak_rss_kib();
+
     const auto started = std::chrono::steady_clock::now();
     const auto created = qv::tus_create(*state.session, endpoint, "bench", "bench.mp4", file);
+    const auto create_ended = std::chrono::steady_clock::now();
     if (!created) {
         std::cerr << "tus_upload_bench: create: " << created.error().to_string() << "\n";
         return 1;
     }
     const auto sent = qv::tus_patch_loop(ctx, *created, 0, file, {});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto ended = std::chrono::steady_clock::now();
     if (!sent) {
         std::cerr << "tus_upload_bench: " << sent.error().to_string() << "\n";
         return 1;
     }
-    std::printf("{\"seconds\": %.3f, \"bytes\": %llu, \"url\": \"%s\", \"peak_rss_kib\": %ld}\n",
-                seconds, static_cast<unsigned long long>(bytes), created->c_str(), peak_rss_kib());
+    const double seconds = std::chrono::duration<double>(ended - started).count();
+    // In microseconds: against a local server a create can take less than 1 ms.
+    const double create_seconds = std::chrono::duration<double>(create_ended - started).count();
+    std::printf(
+        "{\"seconds\": %.3f, \"bytes\": %llu, \"url\": \"%s\", \"peak_rss_kib\": %ld, "
+        "\"create_seconds\": %.6f, \"start_peak_rss_kib\": %ld, \"chunk_bytes\": %llu}\n",
+        seconds, static_cast<unsigned long long>(bytes), created->c_str(), peak_rss_kib(),
+        create_seconds, start_peak_rss, static_cast<unsigned long long>(chunk_bytes));
     return 0;
 }
